Replaying one fuzz case with TOVIX_FUZZ_ONLY saves its damaged report only if the load comes back with faults. A crash or hang leaves no report to study. A replayed case should always save its report before loading and print where it is.

The damaged report exists only as the string `report` and as a scratch copy in the temporary folder `dir` until the block under `if (!faults.empty())` calls `WriteFileAtomically`. That block runs after the load, so it needs a load that returns. If the reader crashes, or never comes back, control does not get there and nothing is saved under a name that I can find again. The header comment says that a case that fails keeps its report, yet the two worst failures do not. A replayed case that passes leaves nothing either, although somebody who replays one case usually wants to look at its input.

The right moment to save is after the `only` check has let the case through and before the load is prepared. I build the `kept` path there for every case, so the early save and the failure message share one name. I considered saving every case early, but a full run would then write one file per case for inputs that are mostly uninteresting. Restricting the early save to `only >= 0` leaves ordinary runs with the files they have now. The location goes to stderr, because buffered stdout can be lost in a crash. Printing `what` with it also shows which damage was applied.

Take seed 7 with `TOVIX_FUZZ_ONLY=42`. If case 42 crashes the reader, today no `reader-fuzz-7-42.txt` appears. With the new lines that file is in the test temporary folder before the load starts, and stderr names it. With the variable unset, a case 42 that ends with faults is still saved in the failure block under the same name.

In the failure block the write now depends on `only < 0`, since a replayed report is already on disk with the same contents. The failure text still gives the path. The random draws stay in the same order, so a known seed and case number still produce the same report. A check by hand should replay a passing case and find both the file and the stderr line. The header comment needs a sentence on this behaviour.

@@ -5,7 +5,8 @@
 //
 // Two runs: a fixed seed and a random one that is printed; TOVIX_FUZZ_SEED=<n> replays a seed
 // (and TOVIX_FUZZ_ONLY=<case> one case of it). A case that fails keeps its report in the test
-// temporary folder.
+// temporary folder; a case picked with TOVIX_FUZZ_ONLY keeps it before the load, whatever comes
+// of it, so that the report is there even when the reader crashes or hangs.
 
 #include <gtest/gtest.h>
 
@@ -408,6 +409,15 @@
       for (const std::string& l : lines) report += l + (crlf ? "\r\n" : "\n");
       if (only >= 0 && i != only) continue;
 
+      const fs::path kept =
+          fs::path(testing::TempDir()) /
+          ("reader-fuzz-" + std::to_string(seed) + "-" + std::to_string(i) + ".txt");
+      if (only >= 0) {
+        // Before the load: after a crash or a hang there is no chance to keep it.
+        WriteFileAtomically(kept, report);
+        std::fprintf(stderr, "%s\n  report kept as %s\n", what.c_str(), kept.string().c_str());
+      }
+
       // One folder for all cases, emptied before each: the report keeps its letter and turn,
       // so that the reader finds it where it belongs.
       for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
@@ -452,10 +462,7 @@
       }
       if (!faults.empty()) {
         ++failures;
-        const fs::path kept =
-            fs::path(testing::TempDir()) /
-            ("reader-fuzz-" + std::to_string(seed) + "-" + std::to_string(i) + ".txt");
-        WriteFileAtomically(kept, report);
+        if (only < 0) WriteFileAtomically(kept, report);
         std::string all;
         for (const std::string& f : faults) all += "\n  " + f;
         ADD_FAILURE() << what << " (report kept as " << kept.string() << ")" << all;
